The fuzzer's mixed mode sends the key decoder only printable characters, Esc and sequences that must be dropped. It never sends a sequence that is a key, so a decoder that swallowed or confused one beside a mouse report or a reply would pass. Enter, pastes and key strings from the terminal's own description are missing from this mode too.

Let mixed streams also carry Enter as CR or CR LF, the common key forms, the terminal's own key strings (which win over a common form) and bracketed pastes of printable text. Exactly those inputs must come out, in order and with the right kind.

Mixed builds two strings side by side. One is stream, the bytes a terminal would send, and the other is expected, the characters that must come out. An odd control byte adds a printable character, with an Esc before it when what % 4 == 3. An even one adds whatever Junk returns to stream and nothing to expected. At the end, got must equal expected.

That proves one half of the decoder's promise, namely that no byte of an unwanted sequence leaks out as a key. The other half is that a wanted sequence comes out as its own key even with noise around it, and this mode does not touch that. A decoder that dropped a cursor key because the sequence before it left some state behind would still satisfy got == expected here, because no cursor key is ever put into the stream.

The final loop explains why this can't be a one-line addition. It aborts on any input whose kind is not kKey or whose code is not one byte long, and it then concatenates the codes. Extended keys have a two-byte code, 0 and a scan code, and a paste has its own kind. So the expectation has to become a list of Input values. Input already has a defaulted operator==, so two vectors can be compared directly.

This comparison is stricter than the check it replaces. For a stream of only characters and Escs, each expected entry is a kKey with a one-byte code, so a wrong kind or a longer code still aborts. It also catches something the concatenated string would blur once codes differ in length: where one input ends and the next begins.

I want the bytes and the expectation to grow together, so a small Script struct holds both. Its Key function appends the bytes and one kKey entry, and its Paste function appends the marked text and one kPaste entry. Junk keeps going straight into script.stream, because it has no expectation. With that arrangement it is hard to add a key and forget its other half.

For the key sequences I take the program's own table, CommonKeyForms, instead of writing a second list here. Its contract is that each form is its key whatever TERM says, which is exactly what the mode should hold it to. A hand-written list would drift from the table. The price is that a wrong code in the table itself goes unnoticed, but what this mode tests is recognition among other sequences, and that does not depend on the table's values being checked twice.

The decoder also accepts the terminal's own strings, which are looked up before the usual forms, and Mixed constructs it with only its options. I generate up to three such strings, each ESC [ followed by two digits and a tilde, with codes from TerminfoKeyNames. Two digits keep them clear of the three-digit paste markers. They contain no separator, whereas the CSI sequences from Junk should always have one, so noise should never spell an own key by accident.

Some of these generated strings will probably coincide with a common form, and that is useful. If the own string is ESC [ 1 1 ~ and the table has the same sequence under another code, the expected code is the own one. SequenceKey therefore looks up each common form in the own map before it settles the expectation. Using a map also means that the same string generated twice has a single code, so the expectation never depends on how the decoder treats duplicates.

Enter is sent either as CR or as CR LF, and each gives one kEnter key. I do not generate a LF of its own, because the decoder's description only promises that CR LF is one Enter and I won't guess at the rest. Nothing else this mode deliberately puts at the start of an item is a LF, so a lone CR should not be paired with a LF from the next item by mistake.

Pastes contain printable ASCII only, and at least one character. What an empty paste gives, or how a newline inside one is converted, is not something I can derive from the contract, so I leave both out of the generator. I do include the text [201~ without its ESC, since a paste ends only at its real end marker and this lookalike must survive as plain characters. A paste has at most 24 pieces of at most five characters, so it stays at 120 characters, far below any size at which truncation could matter.

Two inputs show the difference. Take the bytes 00 08 01 08 01 41 after the mode selector. Under the new lines, 00 means no own strings, 08 selects a paste, 01 gives two pieces, 08 gives the lookalike, and 01 followed by 41 gives the letter a. The stream is ESC [200~[201~a followed by ESC [201~, and the one expected input is a kPaste with the code [201~a. Under the present lines, 08 as a control byte is even and can only lead to Junk, so no choice of bytes ever puts a kPaste into the expectation.

For the second, take 01 00 01 00 05 and then 00 01 00 00. The first byte asks for one own string, the next two make the digits 1 and 1, and 00 05 picks its code from the table of names. The following 00 selects a sequence key, the odd 01 selects an own one, and 00 00 takes the first. The decoder must return that chosen code, even if ESC [11~ is a common form for something else. Today the decoder never receives an own string in this mode, so this precedence goes unexercised.

Odd control bytes keep their meaning, so characters and Esc pairs are as frequent as before. Among the even ones, half still go to Junk, a quarter become sequence keys, and an eighth each become pastes and Enters. The noise needs to stay common, because the interesting failures are in the transitions between it and the real keys. The start of the input now describes the own strings, so any saved input for this mode reads differently, which is acceptable for a fuzz corpus.

Table positions are read from two bytes through a new Index function in Source, so a table with more than 256 entries would still be reachable to its end. When the input runs out, Next gives zeros, and every generator here still finishes with a complete sequence. The pieces are still fed at time 0, so the Esc wait can't split a key form into an Esc and loose characters. What the check must pin down is the exact list: each key, Enter and paste once, in order, and nothing from the noise between them.

@@ -2,16 +2,21 @@
 // The key decoder on two kinds of input. Raw: arbitrary bytes at arbitrary
 // times; every key that comes out must be one byte or 0 and a scan code the
 // program knows, every paste characters without a control byte. Mixed:
-// printable characters, and Esc before some, between sequences the program
-// has no use for (modified keys, mouse reports, replies, 8-bit replies,
-// strings); exactly
-// the characters and the Escs must come out, so no byte inside a sequence
-// ever became a key.
+// what a user sends (printable characters, Esc before some, Enter, keys that
+// have a sequence, pastes) between sequences the program has no use for
+// (modified keys, mouse reports, replies, 8-bit replies, strings); exactly
+// what the user sent must come out, in order, so no key was lost or taken
+// for another and no byte inside a sequence ever became a key.
 
 #include <cstdint>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/keys.hpp"
 #include "terminal/key_decoder.hpp"
@@ -74,6 +79,12 @@
     std::size_t at = 0;
     bool More() const { return at < size; }
     std::uint8_t Next() { return at < size ? data[at++] : 0; }
+    // A position in a table of count entries; from two bytes, so that a
+    // table of more than 256 is reached to its end.
+    std::size_t Index(std::size_t count) {
+        const std::size_t high = Next();
+        return (high * 256 + Next()) % count;
+    }
     std::uint8_t In(std::uint8_t low, std::uint8_t high) {
         return static_cast<std::uint8_t>(low + Next() % (high - low + 1));
     }
@@ -139,9 +150,77 @@
     return s;
 }
 
+// What the terminal sends, and the inputs that must come of it.
+struct Script {
+    std::string stream;
+    std::vector<Input> expected;
+
+    void Key(std::string_view bytes, std::string code) {
+        stream += bytes;
+        expected.push_back({Input::Kind::kKey, std::move(code)});
+    }
+    void Paste(const std::string& text) {
+        stream += "\x1b[200~";
+        stream += text;
+        stream += "\x1b[201~";
+        expected.push_back({Input::Kind::kPaste, text});
+    }
+};
+
+// The terminal's own key strings and their codes.
+using OwnKeys = std::map<std::string, std::string>;
+
+// Up to three own strings. Two digits, so none is a paste marker; no
+// separator, so no junk spells one. One may well be a common form with
+// another code: the terminal's own is looked up first.
+OwnKeys Own(Source& in) {
+    OwnKeys own;
+    const auto& names = terminal::TerminfoKeyNames();
+    const int count = in.Next() % 4;
+    for (int i = 0; i < count; ++i) {
+        std::string sequence = "\x1b[";
+        sequence += static_cast<char>(in.In(0x31, 0x39));
+        sequence += static_cast<char>(in.In(0x30, 0x39));
+        sequence += '~';
+        own[sequence] = names[in.Index(names.size())].code;
+    }
+    return own;
+}
+
+// A key that has a sequence: one of the terminal's own, or a common form.
+void SequenceKey(Source& in, const OwnKeys& own, Script& script) {
+    if (!own.empty() && in.Next() % 2) {
+        const auto at = static_cast<std::ptrdiff_t>(in.Index(own.size()));
+        const auto pick = std::next(own.begin(), at);
+        script.Key(pick->first, pick->second);
+        return;
+    }
+    const auto& forms = terminal::CommonKeyForms();
+    const terminal::KeyForm& form = forms[in.Index(forms.size())];
+    const auto found = own.find(form.sequence);
+    script.Key(form.sequence, found != own.end() ? found->second : form.code);
+}
+
+// The text of a paste: printable, never empty, and now and then the end
+// marker without its ESC, which ends nothing.
+std::string PasteText(Source& in) {
+    std::string text;
+    const int length = 1 + in.Next() % 24;
+    for (int i = 0; i < length; ++i) {
+        if (in.Next() % 8 == 0) {
+            text += "[201~";
+        } else {
+            text += static_cast<char>(in.In(0x20, 0x7e));
+        }
+    }
+    return text;
+}
+
 void Mixed(Source& in) {
-    KeyDecoder decoder({});
-    std::string stream, expected;
+    const OwnKeys own = Own(in);
+    const std::vector<std::pair<std::string, std::string>> known(own.begin(), own.end());
+    KeyDecoder decoder({}, known);
+    Script script;
     while (in.More()) {
         const std::uint8_t what = in.Next();
         if (what % 2) {
@@ -150,29 +229,39 @@
             // begins a sequence.
             if (what % 4 == 3) {
                 if (std::string_view("[O]P_^X").find(c) != std::string_view::npos) c = 'r';
-                stream += '\x1b';
-                expected += '\x1b';
-            }
-            stream += c;
-            expected += c;
-        } else {
-            stream += Junk(in);
+                script.Key("\x1b", std::string(1, key::kEscape));
+            }
+            script.Key(std::string_view(&c, 1), std::string(1, c));
+            continue;
+        }
+        switch (what % 16) {
+            case 0:
+            case 4:
+                SequenceKey(in, own, script);
+                break;
+            case 8:
+                script.Paste(PasteText(in));
+                break;
+            case 12:  // CR LF is one Enter, as CR is
+                script.Key(in.Next() % 2 ? "\r\n" : "\r", std::string(1, key::kEnter));
+                break;
+            default:
+                script.stream += Junk(in);
+                break;
         }
     }
     // Fed in pieces, all within the Esc wait.
     std::size_t at = 0;
-    while (at < stream.size()) {
+    while (at < script.stream.size()) {
         const std::size_t piece = 1 + (at * 7) % 5;
-        decoder.Feed(std::string_view(stream).substr(at, piece), 0);
+        decoder.Feed(std::string_view(script.stream).substr(at, piece), 0);
         at += piece;
     }
     decoder.Expire(100000);
-    std::string got;
-    while (const auto input = decoder.Take()) {
-        if (input->kind != Input::Kind::kKey || input->code.size() != 1) std::abort();
-        got += input->code;
-    }
-    if (got != expected) std::abort();
+    // Kind and code of each, so that two keys never pass for one.
+    std::vector<Input> got;
+    while (const auto input = decoder.Take()) got.push_back(*input);
+    if (got != script.expected) std::abort();
 }
 
 }  // namespace
